Each row of the subcommand table gives the command's name twice, once as the name to search for and once at the start of its help line, and nothing makes the two agree. A mistyped, renamed or copied row still compiles, so the help can advertise a command that does not exist, or two rows can claim one name. Such a row should stop the build with a clear message. Existing commands and their help texts stay as they are.

The table is the one place where a subcommand is described. As the comment at its top says, the dispatcher searches it by name and walks it to print the usage text. These two uses read different fields. The search depends on `name`, while the user learns what to type from `synopsis`, which spells the name again. `CliCommand` declares both as plain `const char*`, so the compiler accepts any pair of strings, and `CliCommands` returns the array without examining it.

Two mistakes are easy to make when a row is added by copying another. If only the name is changed, the help still shows the old command. If only the synopsis is changed, two rows carry the same name, and a search from the top probably reaches only the first. Neither mistake produces a diagnostic today, and the second also leaves a help line for a command that cannot be run.

The array is already `static constexpr`, so its strings can be read during compilation. I therefore check them with `static_assert` just before the return. A runtime check would cost something on every call and would only speak up once the tool is started. Building the synopsis from `name` would remove the repetition, but it would mean changing how the dispatcher prints the help, and probably the shared header too. The checks leave the struct, the returned span and the row order alone. I keep two assertions rather than one, so that the message says which rule was broken.

The prefix comparison needs care, because one name can be the beginning of another. Take a row named `upload` whose synopsis starts with `upload-status --data-dir`. The present lines accept it, and so would a bare `starts_with`. The new `SynopsisOpensWithName` looks at what follows the name, finds `-status`, and returns false, so the build stops. A space must follow the name, or a colon, so that a future command without arguments can go straight to its description. An empty name is refused as well, since every string starts with it.

For the second rule, suppose two rows are both named `live`, each with a synopsis starting with `live CONSOLE`. Both pass the prefix check, and today the array simply holds both. `NamesAreUnique` compares each name with the ones after it, returns false for this pair, and the second assertion fails. The comparison goes through `std::string_view`, because comparing the raw pointers would test addresses and not text. The nested loop is quadratic, but it runs only in the compiler and over a short table.

The `export` row sits inside a preprocessor condition, so it is checked only in builds that compile it in; both configurations should be built once to confirm that they pass. A correct table gives callers the same span as before, so no runtime test has to change. The assertions themselves pin the rules, and temporarily misspelling a name or repeating a row is enough to see each one fire. The comment at the top should also mention the checks, because it tells people what a new command needs.

@@ -2,11 +2,42 @@
  * Holds the table that ties each subcommand's name to its help line, its run function and its
  * option list. The dispatcher searches it by name and walks it from top to bottom to print the
  * usage text, so the order of the rows is the order users see. A new command needs a row here and
- * its two functions declared in the shared header; nothing else in the dispatcher changes.
+ * its two functions declared in the shared header; nothing else in the dispatcher changes. The
+ * build fails if two rows share a name or if a help line does not open with its row's name.
  */
 #include "tools/cli/CliCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The name has to end where the synopsis's first word ends: "upload" does not match
+// "upload-status ...". A colon may follow at once when a command takes no arguments.
+constexpr bool SynopsisOpensWithName(const CliCommand& command)
+{
+    const std::string_view name = command.name;
+    const std::string_view synopsis = command.synopsis;
+    if (name.empty() || !synopsis.starts_with(name))
+        return false;
+    const std::string_view rest = synopsis.substr(name.size());
+    return rest.starts_with(' ') || rest.starts_with(':');
+}
+
+constexpr bool NamesAreUnique(std::span<const CliCommand> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (std::string_view(commands[i].name) == std::string_view(commands[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const CliCommand> CliCommands()
 {
@@ -47,5 +78,8 @@
                    &RunExport, &ExportOptions},
 #endif
     };
+    static_assert(std::all_of(kCommands.begin(), kCommands.end(), SynopsisOpensWithName),
+                  "a command's synopsis must open with the command's name");
+    static_assert(NamesAreUnique(kCommands), "two commands share a name");
     return kCommands;
 }
